SplitFeedUnit recognises only 4-byte start codes, although SplitAccessUnits accepts the 3-byte form too and hands such units on unchanged. A key frame whose slice sits behind a 3-byte code therefore ends up whole in the store, with no picture data and without being marked as a key frame. SplitFeedUnit should sort each NAL correctly whichever of the two start codes precedes it, and its output should always carry 4-byte codes, as the play modules expect. Units that already use 4-byte codes throughout must give the same result as today, and so must SplitAccessUnits.

The two functions disagree about what a NAL boundary is. SplitAccessUnits relies on FindNals, which matches 00 00 01 and counts a preceding zero as part of the code, so it sees both start code lengths. SplitFeedUnit has its own scan that looks only for 00 00 00 01. The comment above that scan says so openly: a NAL behind a 3-byte code stays part of the one before it. Since the type is read once per detected start, such a NAL takes on the type of its predecessor and is never judged by its own.

This matters because the two functions are used as a pair. The player test and the live unwrap bench pass each result of SplitAccessUnits straight into SplitFeedUnit, and SplitAccessUnits copies start codes as they stand. Annex-B allows the 3-byte form for NALs inside an access unit, and encoders commonly use it for SEI and slices. A clip from such an encoder is cut into access units correctly and then sorted wrongly one step later, and nothing signals the mistake.

Take the unit 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 01 65 88. Today the scan finds starts at 0 and 6 only. The second piece runs from 6 to the end of the unit and has type 8, so all 17 bytes land in store, data stays empty and key stays false. With a shared NAL list, the starts are at 0, 6 and 12, with types 7, 8 and 5. The store then holds the first 12 bytes, data holds 00 00 00 01 65 88, and key is true.

The simplest repair would be to relax the condition in the second scan to three bytes. I don't want that, because it would repeat the rule about the preceding zero in a second place, and two separate scans are why the functions differ. Instead, FindNals should return everything both callers need: where the code starts, where the header byte lies, where the NAL ends, and its type. Each function can then iterate over NALs and decide only what it does with them.

The end position is easy to fill in. When a new code is found, the previous entry ends where that code starts, and the last entry keeps the end of the buffer. An end can never fall before its own begin: the byte just ahead of begin is the 1 of the start code, so the next code cannot claim it as a leading zero. A start code that closes the buffer has no header byte, so I give that entry type 0. SplitAccessUnits leaves its loop at that point today. Type 0 is neither a slice nor one of the types 6 to 9, so it cuts nothing and the result is the same. In SplitFeedUnit, such an entry goes to data as a bare start code.

I also have to decide which start code the feed unit carries. Copying the 3-byte code along would be valid Annex-B, but the header describes the unit handed to the video window as having 4-byte start codes, and the code that consumes store and data probably relies on that. So SplitFeedUnit writes 00 00 00 01 ahead of every NAL and then copies from the header byte to the end. For a unit that has only 4-byte codes, these are exactly the bytes it copies today. A unit that consists only of 00 00 01 41 9A gives two empty vectors now, and will give 00 00 00 01 41 9A in data.

One visible consequence is that a picture with several slices can grow. For 00 00 00 01 65 88 00 00 01 65 40, data already receives all 11 bytes and key is already true, but data will hold 12 bytes because the second code gains a zero. That is intended, and it follows from the uniform output format.

SplitAccessUnits must keep its results, so I checked the one condition whose bound moves. The test of the first bit of first_mb_in_slice will be limited by the end of the NAL instead of the end of the stream. The two differ only for a slice that consists of a header byte alone and is followed by another start code. The next byte is then 0, so its top bit is clear and the answer is false under both bounds. The access units also keep their original start codes, and the comment at the top of the file has to state that difference between the two functions.

A test should pin down the mixed key frame above, with its exact store, data and key, and a unit whose only code has 3 bytes. It should also compare a unit made purely of 4-byte codes, where store and data together must contain the same bytes as the input. For SplitAccessUnits, a stream with both code lengths should still come back with its codes unaltered when the units are joined.

@@ -1,8 +1,9 @@
 /*
  * Cuts an H.264 byte stream into access units, and one such unit into stored parameter data and
- * picture data. Both work from start code positions and read the NAL type from the low five bits
- * of the byte after the code. Start codes are copied along, so the pieces remain valid Annex-B
- * data.
+ * picture data. Both walk the same list of NALs, which may follow 3-byte or 4-byte start codes;
+ * the NAL type is the low five bits of the byte after the code. Access units keep their start
+ * codes as they are, feed units get a 4-byte code ahead of every NAL, so the pieces remain valid
+ * Annex-B data either way.
  */
 #include "access_units.h"
 
@@ -13,25 +14,32 @@
 using std::size_t;
 namespace {
 
-// Offsets of every start code (3 or 4 bytes) and where its NAL begins.
-struct NalStart {
+// One NAL of a byte stream: the offsets of its start code (3 or 4 bytes) and of its header byte,
+// the offset just past its last byte, and its type.
+struct Nal {
     size_t code;
-    size_t nal;
+    size_t begin;
+    size_t end;
+    int type;
 };
 
-std::vector<NalStart> FindNals(const std::vector<uint8_t>& s)
+std::vector<Nal> FindNals(const std::vector<uint8_t>& s)
 {
-    std::vector<NalStart> starts;
+    std::vector<Nal> nals;
     for (size_t i = 0; i + 3 <= s.size(); ++i) {
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
             // A zero before the 3-byte code belongs to it: for 00 00 00 01 67 the match is at i =
-            // 1, giving code 0 and nal 4.
+            // 1, giving code 0 and begin 4.
             const size_t code = (i > 0 && s[i - 1] == 0) ? i - 1 : i;
-            starts.push_back({code, i + 3});
+            // Each NAL ends where the next code starts, the last one at the end of s.
+            if (!nals.empty()) nals.back().end = code;
+            // A code that closes s has no header byte; type 0 is neither slice nor parameter set.
+            const int type = i + 3 < s.size() ? s[i + 3] & 0x1f : 0;
+            nals.push_back({code, i + 3, s.size(), type});
             i += 2;
         }
     }
-    return starts;
+    return nals;
 }
 
 }  // namespace
@@ -44,20 +52,17 @@
     // back as one unit.
     size_t unit_start = nals.empty() ? 0 : nals[0].code;
     bool has_picture = false;
-    for (size_t n = 0; n < nals.size(); ++n) {
-        const size_t at = nals[n].nal;
-        if (at >= stream.size()) break;
-        const int type = stream[at] & 0x1f;
-        const bool slice = type == 1 || type == 5;
+    for (const Nal& nal : nals) {
+        const bool slice = nal.type == 1 || nal.type == 5;
         // A slice whose first_mb_in_slice is 0 (its first bit set) starts a picture.
-        const bool new_picture = slice && at + 1 < stream.size() && (stream[at + 1] & 0x80);
-        const bool prefix = type >= 6 && type <= 9;
+        const bool new_picture = slice && nal.begin + 1 < nal.end && (stream[nal.begin + 1] & 0x80);
+        const bool prefix = nal.type >= 6 && nal.type <= 9;
         // Cuts only once the current unit holds a slice, which keeps parameter sets with the
         // picture after them. Types 7 8 5 7 8 1 split before the second 7, provided the 5 and the
         // 1 each start a picture.
         if (has_picture && (new_picture || prefix)) {
-            units.emplace_back(stream.begin() + long(unit_start), stream.begin() + long(nals[n].code));
-            unit_start = nals[n].code;
+            units.emplace_back(stream.begin() + long(unit_start), stream.begin() + long(nal.code));
+            unit_start = nal.code;
             has_picture = false;
         }
         has_picture = has_picture || slice;
@@ -69,17 +74,12 @@
 FeedUnit SplitFeedUnit(const std::vector<uint8_t>& unit)
 {
     FeedUnit out;
-    std::vector<size_t> starts;
-    // Only 4-byte start codes count here; a NAL behind a 3-byte code stays part of the one before
-    // it.
-    for (size_t i = 0; i + 4 <= unit.size(); ++i)
-        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 0 && unit[i + 3] == 1) starts.push_back(i);
-    for (size_t n = 0; n < starts.size(); ++n) {
-        const size_t end = n + 1 < starts.size() ? starts[n + 1] : unit.size();
-        const int type = unit[starts[n] + 4] & 0x1f;
-        out.key = out.key || type == 5;
-        auto& to = (type == 6 || type == 7 || type == 8) ? out.store : out.data;
-        to.insert(to.end(), unit.begin() + long(starts[n]), unit.begin() + long(end));
+    for (const Nal& nal : FindNals(unit)) {
+        out.key = out.key || nal.type == 5;
+        auto& to = (nal.type == 6 || nal.type == 7 || nal.type == 8) ? out.store : out.data;
+        // The play modules hand over 4-byte start codes, so a 3-byte one is widened here.
+        to.insert(to.end(), {0, 0, 0, 1});
+        to.insert(to.end(), unit.begin() + long(nal.begin), unit.begin() + long(nal.end));
     }
     return out;
 }
